The session store's byte count, `session_bytes`, is checked only twice, both times in the budget test: once after an idle session is ended and once after a session's contents are emptied. A count that drifts on a replacement, a refused write, a removal or an ended session would slip past the tests, and the store would then refuse writes or end sessions wrongly. Please make the tests pin the exact count across these operations. Cover replacing under a tight budget, writes that may not create a session, abandoned sessions, and sessions ended for room that still have a Session_OnEnd to run.

The budget decision rests on one running number, `rt->session_bytes`. Every write, replacement, removal and ended session has to move it by the right amount. An error in one of those paths does not show up where it happens: the stored value still reads back correctly, and the wrong total only matters later, when some other write is refused or some idle session is ended without need.

The present checks look at that number at two moments of the budget test. The first is 72 after B has been ended, and the second is 0 after `session_contents_remove_all` on W. Between them the test makes two refused text writes, one refused object write and one successful write that ends A, and none of these is followed by a look at the count. If a refused write left its bytes behind, the final 0 might still be reached, depending on how the removal computes what it gives back.

The arithmetic is already settled by the comments in that test: a text costs its name plus its characters, so "k" with 30 characters is 31. The session itself costs nothing, because W is held before it has any contents and the total still comes out at 72. That is enough to derive exact totals for texts everywhere else. It is not enough to say what an object costs, so I do not want to write a figure for one.

For objects I use comparisons instead. In the test where objects and texts share names, "first" with "1" and "name" with "text" make 14 bytes. I record the total once the object has replaced the text, and require the same total after a second object of the same class replaces the first. When "text again" takes the name back, the total must be 6 plus 14, which is 20. An object whose bytes are not given back breaks that last figure, whatever its size is.

Reading the count requires the runtime mutex, and the present code opens a block with a `lock_guard` each time. With this many checks that would bury the scenarios, so I add a small fixture reader that takes the lock and returns the number, in the same way as `present` does. A matching setter for the budget replaces the block at the top of the budget test. Both take the mutex themselves, so they must never be called while a test already holds it.

In the budget test I add the count after each refusal. The 200-character write to W must leave 72. So must the 40-character text under "more" and the object with the 90-character name. After A is released and ended, the total must be 41 plus 44, which is 85. These are the same numbers the test's comments already work out, so the new checks turn that arithmetic into assertions.

The main new case is a table of writes with the expected total after each one. "cart" with 10 characters gives 14, and replacing it with 25 characters must give 29. A count that only ever added would say 43 there, and no present check looks at the number after such a replacement. The table then shrinks the text to one character for 5, repeats it, writes two characters under "CART" for 6, adds "id" with "7" for 9, and puts "cart" with "xyz" into a second session for 16.

The "CART" step deserves its own row, because a count keyed on the exact spelling would charge the name twice even while the value lookup ignores case. After the table, a third session is given only a timeout and a code page, and the total has to stay at 16. That states directly what the budget test only implies, namely that an entry without contents is free.

Next is the interplay of replacement and budget. With a budget of 100, an idle session holds 11 bytes and W holds 61, so the total is 72. Replacing W's text with 70 characters gives 82, which fits. Weighing the new 71 bytes on top of the old 61 would give 143, and the store would then end the idle session or refuse. So the test requires the write to succeed, the idle session to survive and the count to be 82.

The same test then shrinks W's text to 5 characters, for a total of 17, and stores 60 characters under "more", for 81. From 82 that second write could not fit, because 146 is past 100 and ending the 11-byte idle session would not cover the difference. Its success therefore shows that the freed bytes really are available again and not just reported.

Writers also take a `create` argument, and the runtime's header says that a page's Session object never makes an entry. I check that a text and an object written that way to an unknown id both answer `NoSession`, and that setting the timeout and code page does not make an entry either. The count and `session_created` must stay 0, and the object must keep one reference. With a live entry the same kind of write succeeds, and "k" with "longer" counts 7.

Sessions also leave by other routes. An abandoned session holding a text and an object must take both out of the count and leave the 2 bytes of its neighbour, and abandoning the same id again must change nothing. I also add one count each to the sweep, to the replacement of an older generation's entry, to the removals by index and by name, and to the application end. The expected totals there are 4, 2, 2 and 0, all from single-character names and values.

The most delicate route is a session ended for room while a Session_OnEnd still has to run. The header describes `session_bytes` as covering the entries not ending, and the entry itself goes later, on the timeout thread. That makes it possible to subtract the bytes twice. The test puts 61 bytes in A, writes 51 to W under a budget of 100, and requires 51 both right after the write and once A is gone. A double subtraction would wrap the unsigned count.

That case depends on a thread, so I wait for A to go with a bounded loop of 300 steps of 10 ms, and do not assume it is already gone when the write returns. I make no claim about whether A is still present immediately after the write, since either is legitimate. The handlers need `has_session_on_end` set explicitly, because that flag is what the runtime uses to decide that the session must wait for its event. The recorded call for A then confirms that the event path was taken and that A was not simply erased.

@@ -77,6 +77,15 @@
     std::lock_guard<std::mutex> lock(rt->mutex);
     return rt->sessions.count(id) != 0;
   }
+  // The store's byte count over all sessions. Takes the mutex, so never call it while holding it.
+  uint64_t stored_bytes() {
+    std::lock_guard<std::mutex> lock(rt->mutex);
+    return rt->session_bytes;
+  }
+  void set_byte_budget(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(rt->mutex);
+    rt->session_max_bytes = bytes;
+  }
   // Only the handler script and its language are set; host decides what running it does.
   void set_handlers(const char* script) {
     std::lock_guard<std::mutex> lock(rt->mutex);
@@ -186,12 +195,9 @@
 // A write past the byte budget ends idle sessions, those that served one
 // request first; when that cannot make room it fails and stores nothing.
 TEST_F(SessionStore, ByteBudgetEndsIdleSessionsThenRefuses) {
-  {
-    std::lock_guard<std::mutex> lock(rt->mutex);
-    // A 100-byte budget. An entry's bytes are its name plus its text here, so "k" with 30
-    // characters is 31.
-    rt->session_max_bytes = 100;
-  }
+  // A 100-byte budget. An entry's bytes are its name plus its text here, so "k" with 30
+  // characters is 31.
+  set_byte_budget(100);
   const std::string thirty(30, 'a');
   rt->set_session_value("A", "k", thirty.c_str(), 20, 0);  // 31 bytes
   // Holding and releasing A stands for a second request from its client, so A is no longer a
@@ -204,16 +210,14 @@
   EXPECT_EQ(rt->set_session_value("W", "v", std::string(40, 'w').c_str(), 20, 0), StoreResult::Done);  // 41 bytes
   EXPECT_FALSE(present("B"));
   EXPECT_TRUE(present("A"));
-  {
-    std::lock_guard<std::mutex> lock(rt->mutex);
-    EXPECT_EQ(rt->session_bytes, 72u);
-  }
+  EXPECT_EQ(stored_bytes(), 72u);
   // Beyond the whole budget: nothing is ended, the old value stays.
   EXPECT_EQ(rt->set_session_value("W", "v", std::string(200, 'w').c_str(), 20, 0), StoreResult::NoRoom);
   // 200 bytes exceed the whole budget, so ending sessions could not help; nothing is ended and W
-  // keeps its 40-byte value.
+  // keeps its 40-byte value, which still counts.
   EXPECT_TRUE(present("A"));
   EXPECT_EQ(value("W", "v"), std::string(40, 'w'));
+  EXPECT_EQ(stored_bytes(), 72u);
   // Held sessions are never ended for room.
   const uint64_t a_held = hold_session(*rt, "A");
   // "more" plus 40 characters is 44, and 72 + 44 = 116. That needs A's 31 bytes back, but A is
@@ -222,21 +226,137 @@
   EXPECT_EQ(value("W", "more"), "<no value>");
   CountedUnknown obj;
   EXPECT_EQ(rt->set_session_object("W", std::string(90, 'o').c_str(), &obj, 20, 0), StoreResult::NoRoom);
+  // Neither the refused text nor the refused object left bytes in the count.
+  EXPECT_EQ(stored_bytes(), 72u);
   // The refused object keeps only the test's own reference.
   EXPECT_EQ(obj.refs, 1u);
   release_session_use(*rt, "A", a_held);
   // With A released, ending it frees 31 bytes: 41 + 44 = 85 fits in 100.
   EXPECT_EQ(rt->set_session_value("W", "more", std::string(40, 'm').c_str(), 20, 0), StoreResult::Done);
   EXPECT_FALSE(present("A"));
-  // Removing contents gives their bytes back.
+  EXPECT_EQ(stored_bytes(), 85u);
+  // Removing all of W's contents returns their bytes even though W itself stays.
   EXPECT_EQ(session_contents_remove_all(*rt, "W"), 0);
-  {
-    std::lock_guard<std::mutex> lock(rt->mutex);
-    // Removing all of W's contents returns their bytes even though W itself stays.
-    EXPECT_EQ(rt->session_bytes, 0u);
-  }
+  EXPECT_TRUE(present("W"));
+  EXPECT_EQ(stored_bytes(), 0u);
   // Ends W's use from the top of the test, matched by its seq.
   release_session_use(*rt, "W", writer);
+}
+
+// The byte count is what the sessions hold now, not what was ever written to them: a replaced text
+// stops counting, and a name counts once however it is spelled.
+TEST_F(SessionStore, ByteCountFollowsEachWrite) {
+  struct Step {
+    const char* what;
+    const char* id;
+    const char* name;
+    std::string text;
+    uint64_t total;  // over all sessions, after this write
+  };
+  const Step steps[] = {
+      {"a first text", "S", "cart", std::string(10, 'a'), 14},
+      {"a longer text", "S", "cart", std::string(25, 'b'), 29},
+      {"a shorter text", "S", "cart", "c", 5},
+      {"the same text again", "S", "cart", "c", 5},
+      {"another spelling of the name", "S", "CART", "dd", 6},
+      {"a second name", "S", "id", "7", 9},
+      {"the same name in a second session", "T", "cart", "xyz", 16},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(rt->set_session_value(step.id, step.name, step.text.c_str(), 20, 0), StoreResult::Done);
+    EXPECT_EQ(value(step.id, step.name), step.text);
+    EXPECT_EQ(stored_bytes(), step.total);
+  }
+  // An entry without contents costs nothing, whatever its settings.
+  rt->set_session_timeout("U", 30, 0);
+  rt->set_session_code_page("U", 1252, 0);
+  EXPECT_TRUE(present("U"));
+  EXPECT_EQ(stored_bytes(), 16u);
+}
+
+// A replacement needs room for its growth only, and a shorter text makes room for other values.
+TEST_F(SessionStore, ReplacingATextNeedsRoomOnlyForItsGrowth) {
+  set_byte_budget(100);
+  rt->set_session_value("IDLE", "k", std::string(10, 'i').c_str(), 20, 0);  // 11 bytes
+  const uint64_t writer = hold_session(*rt, "W");
+  EXPECT_EQ(rt->set_session_value("W", "v", std::string(60, 'w').c_str(), 20, 0), StoreResult::Done);  // 61 bytes
+  EXPECT_EQ(stored_bytes(), 72u);
+  // 11 + 71 = 82 fits. The new text on top of the old one would be 143 and cost IDLE its place.
+  EXPECT_EQ(rt->set_session_value("W", "v", std::string(70, 'w').c_str(), 20, 0), StoreResult::Done);
+  EXPECT_TRUE(present("IDLE"));
+  EXPECT_EQ(stored_bytes(), 82u);
+  // 11 + 6 = 17 leaves room for the 64 bytes of "more", which 82 did not.
+  EXPECT_EQ(rt->set_session_value("W", "v", std::string(5, 'w').c_str(), 20, 0), StoreResult::Done);
+  EXPECT_EQ(stored_bytes(), 17u);
+  EXPECT_EQ(rt->set_session_value("W", "more", std::string(60, 'm').c_str(), 20, 0), StoreResult::Done);
+  EXPECT_TRUE(present("IDLE"));
+  EXPECT_EQ(stored_bytes(), 81u);
+  release_session_use(*rt, "W", writer);
+}
+
+// With a Session_OnEnd to run, a session ended for room stops counting at once, and its bytes are
+// not taken off a second time when the timeout thread removes it.
+TEST_F(SessionStore, BytesOfASessionEndedForRoomAreGivenBackOnce) {
+  set_handlers("Sub Session_OnEnd\nEnd Sub");
+  {
+    std::lock_guard<std::mutex> lock(rt->mutex);
+    // Without this flag the session would be erased at once instead of waiting for its event.
+    rt->global_handlers.has_session_on_end = true;
+  }
+  set_byte_budget(100);
+  rt->set_session_value("A", "k", std::string(60, 'a').c_str(), 20, 0);  // 61 bytes
+  const uint64_t writer = hold_session(*rt, "W");
+  // 61 + 51 = 112 is over 100, so A has to end.
+  EXPECT_EQ(rt->set_session_value("W", "v", std::string(50, 'w').c_str(), 20, 0), StoreResult::Done);
+  EXPECT_EQ(stored_bytes(), 51u);
+  // The timeout thread runs the event and then removes A; wait up to 3 seconds for it.
+  for (int i = 0; i < 300 && present("A"); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(present("A"));
+  EXPECT_EQ(stored_bytes(), 51u);
+  release_session_use(*rt, "W", writer);
+  std::vector<ScriptCall> calls = host.snapshot();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].event_name, "Session_OnEnd");
+  EXPECT_EQ(calls[0].session_id_in_context, "A");
+}
+
+// A page's Session object writes with create off: without a live entry nothing is made or counted.
+TEST_F(SessionStore, WritesWithoutCreateMakeAndCountNothing) {
+  CountedUnknown obj;
+  EXPECT_EQ(rt->set_session_value("S", "k", "v", 20, 0, false), StoreResult::NoSession);
+  EXPECT_EQ(rt->set_session_object("S", "o", &obj, 20, 0, false), StoreResult::NoSession);
+  rt->set_session_timeout("S", 30, 0, false);
+  rt->set_session_code_page("S", 1252, 0, false);
+  EXPECT_FALSE(present("S"));
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(rt->session_created.load(), 0u);
+  EXPECT_EQ(stored_bytes(), 0u);
+  // Once the entry is there, the same kind of write goes through and counts.
+  rt->set_session_value("S", "k", "v", 20, 0);
+  EXPECT_EQ(rt->set_session_value("S", "k", "longer", 20, 0, false), StoreResult::Done);
+  EXPECT_EQ(value("S", "k"), "longer");
+  EXPECT_EQ(stored_bytes(), 7u);
+}
+
+// An abandoned session takes its text and its object out of the count and leaves its neighbour's.
+TEST_F(SessionStore, AbandonedSessionsGiveTheirBytesBack) {
+  CountedUnknown obj(&rt->mutex);
+  rt->set_session_value("KEPT", "k", "v", 20, 0);
+  rt->set_session_value("GONE", "text", "12345", 20, 0);
+  EXPECT_EQ(stored_bytes(), 11u);
+  rt->set_session_object("GONE", "object", &obj, 20, 0);
+  // The object counts for its 6-character name at least.
+  EXPECT_GE(stored_bytes(), 17u);
+  remove_abandoned_session(*rt, "GONE");
+  EXPECT_FALSE(present("GONE"));
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(obj.released_under_lock, 0);
+  EXPECT_EQ(stored_bytes(), 2u);
+  // Abandoning an id that is gone already changes nothing.
+  remove_abandoned_session(*rt, "GONE");
+  EXPECT_TRUE(present("KEPT"));
+  EXPECT_EQ(stored_bytes(), 2u);
 }
 
 TEST_F(SessionStore, ObjectsAndTextsShareNamesAndKeyOrder) {
@@ -245,7 +365,9 @@
   CountedUnknown obj(&rt->mutex), other(&rt->mutex);
   rt->set_session_value("S", "first", "1", 20, 0);
   rt->set_session_value("S", "name", "text", 20, 0);
+  EXPECT_EQ(stored_bytes(), 14u);  // "first" with "1" and "name" with "text"
   rt->set_session_object("S", "name", &obj, 20, 0);
+  const uint64_t with_object = stored_bytes();
   // The store holds one reference besides the test's own.
   EXPECT_EQ(obj.refs, 2u);
   EXPECT_EQ(value("S", "name"), "<no value>");  // the object replaced the text
@@ -257,9 +379,11 @@
 
   rt->set_session_object("S", "name", &other, 20, 0);
   EXPECT_EQ(obj.refs, 1u);  // the replaced object let go
-  // A text under the same name releases the object it replaces.
+  EXPECT_EQ(stored_bytes(), with_object);  // one object counts, not two
+  // A text under the same name releases the object it replaces, and its bytes with it.
   rt->set_session_value("S", "name", "text again", 20, 0);
   EXPECT_EQ(other.refs, 1u);
+  EXPECT_EQ(stored_bytes(), 20u);
   EXPECT_FALSE(rt->get_session_object("S", "name", &out));
   EXPECT_EQ(out, nullptr);
   // Replacing under an existing name keeps that name's first position in key_order.
@@ -289,6 +413,7 @@
   EXPECT_EQ(obj.refs, 1u);
   EXPECT_EQ(obj.released_under_lock, 0);
   EXPECT_EQ(entry("S").key_order, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(stored_bytes(), 2u);  // the replaced entry's object no longer counts
   EXPECT_EQ(rt->session_created.load(), 2u);
 }
 
@@ -355,6 +480,8 @@
   EXPECT_EQ(session_contents_remove(*rt, "S", name), 0);
   session_contents_keys(*rt, "S", keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"c"}));
+  // The removals by index and by name gave their bytes back; "c" with "3" is left.
+  EXPECT_EQ(stored_bytes(), 2u);
   // Removing a name from an unknown session is not an error.
   EXPECT_EQ(session_contents_remove(*rt, "nobody", name), 0);
   VariantClear(&name);
@@ -445,6 +572,8 @@
   EXPECT_TRUE(present("FRESH"));
   // Three sessions were active: ending OLD leaves 2, and ending BUSY later leaves 1.
   EXPECT_EQ(rt->active_sessions_current_generation, 2u);
+  // BUSY and FRESH hold 2 bytes each; OLD's object went out of the count with it.
+  EXPECT_EQ(stored_bytes(), 4u);
 
   busy_lock->unlock();
   // Once its request has finished, BUSY is swept too, with a second end event.
@@ -526,6 +655,7 @@
   EXPECT_FALSE(present("A"));
   EXPECT_FALSE(present("B"));
   EXPECT_EQ(rt->active_sessions_current_generation, 0u);
+  EXPECT_EQ(stored_bytes(), 0u);  // the older generation's bytes too
   char buf[8];
   uint32_t len;
   // -2 from the getter: the application value is gone.
